The LinuxTrayIcon tests hand the tray icon different icons, tips and a context menu, but they never check that any of it arrives at the QSystemTrayIcon inside. They only ask whether the icon counts as shown, so a modify that ignored its arguments, or a lost context menu, would go unnoticed, and a user would see a stale icon or tip. The tests should pin down that the icon, tip and menu reach the platform icon after add, after modify and when the menu is replaced, with or without a notification area. Existing checks stay.

The tests drive LinuxTrayIcon with real content, but they look only at its state. In the test for a desktop without a tray, add receives a green icon with the tip "Verbarium is enabled", and the checks after it ask for isShown and an empty geometry. The modify that follows passes a different icon and tip, and the only check after it is isShown again. The content goes in and nobody reads it back.

The comment above solidIcon says as much: the colours only let add and modify receive different icons. Different inputs are useful only when something tells them apart afterwards. As the checks stand, every icon could be green and every tip the same, and the shown-state checks would give the same answers.

Take a LinuxTrayIcon whose modify does nothing at all. After add with green and "Verbarium is enabled", then modify with Qt::red and "Verbarium is disabled", isShown still returns true, so the present check passes. With the content read back, the middle pixel is still green where red is expected, and the comparison fails. The tip would fail in the same way, because it still reads "Verbarium is enabled". Those two values are what the user relies on to tell whether the program is active, so they deserve a check.

The context menu has the same gap. The test without a tray calls setContextMenu and then moves on to add, and no check there looks at the menu. A setContextMenu with an empty body would pass. The user would then right-click the icon and get no menu.

The TrayIcon interface has no getters for the icon, the tip or the menu, and I do not want to add any for the sake of a test. The activation test already shows another way in: it finds the QSystemTrayIcon child of the wrapper and emits its signal. QSystemTrayIcon has public icon, toolTip, contextMenu and isVisible accessors, so the same child also answers the content questions. I move that lookup into a small helper, platformIconOf, and let the activation test use it too, so the assumption about the child sits in one place.

For the icon I compare a colour and not QIcon::cacheKey. A cache key would tie the test to the wrapper passing on the very same QIcon, while what matters is what the icon looks like. A helper named iconColor renders the icon at 16 by 16, converts it to a QImage and reads the pixel at the centre of the image rectangle. Taking the centre from the image avoids a fixed coordinate. Green, red and yellow use only fully on or fully off channels, so the round trip through a pixmap should not shift them.

An empty icon needs no special handling. Its pixmap is null, so the image is null too, and pixelColor on a null image yields an invalid QColor. That is not equal to any of the expected colours, so a missing icon fails the comparison as it should.

I compare the colour and the tip with separate QCOMPARE calls and do not fold them into one boolean helper. A boolean would be shorter, but a failure would then say only that something does not match. With QCOMPARE, the failure names the property and normally prints both values. The cost is a few repeated lines in each test, which I accept.

Most of the new checks need no tray host. QSystemTrayIcon keeps its icon, tip, menu and visible flag whether or not anything docks it, so one new test can run everywhere. It adds a green icon, then changes the icon and tip together, then only the icon, then only the tip. The last two steps matter because an implementation could compare one property and return early when that one is unchanged. The test also asks the platform icon itself whether it is visible, at the start and at the end.

The test about modify on a hidden icon needs care. Whether such a modify stores its content for later or drops it is not settled by the interface, so I do not assert either. What should hold in both cases is that the next add wins. I therefore follow the yellow modify with an add of green and "Verbarium is disabled". Both values differ from those of the modify, so any leftover from it would show up.

The menu gets its own test with two QMenu objects. The first is set before add and should be on the platform icon afterwards, and it should still be there after a modify. The second replaces it while the icon is shown. I declare both menus ahead of the tray, so they are destroyed after it and the platform icon never outlives a menu it points to. The test without a tray also gains a direct comparison with its own menu.

The docked case is worth one check of its own, because there the platform icon has a live window behind it. Once the left and right clicks have been answered, I modify the icon and check that it stays shown and holds the red icon and the disabled tip. I leave geometry out after the modify, since the tray host may lay the icon out again at a moment the test does not control. The following remove and the check for an empty geometry stay as they are.

All of this assumes that LinuxTrayIcon forwards its arguments straight to the QSystemTrayIcon it wraps. The class is described as a wrapper with a single QSystemTrayIcon pointer, and the activation test already relies on finding that object as a child after add, so forwarding is very probably what its source does. I look the child up only after an add, so the tests do not depend on when it is created. Where a test keeps the pointer across a modify, it assumes the object is not replaced, which fits the single member.

Two comments have to follow. The file comment should mention that the content reaches the inner icon, and the one on solidIcon should no longer claim that the colours serve only as different inputs. QColor and QImage are now used by name, so I include their headers. Production code is untouched, and a caller of TrayIcon notices nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests LinuxTrayIcon through its TrayIcon interface: whether it counts as shown across add,
  * modify and remove with no notification area, that modify never shows an icon that is not added,
- * real left and right clicks sent with xdotool when a tray host docks the icon, and how each
- * QSystemTrayIcon activation reason maps to a TrayIcon::Activation. Each test skips itself when
- * the presence or absence of a system tray does not suit it.
+ * that the icon, tip and context menu handed over reach the QSystemTrayIcon inside, real left and
+ * right clicks sent with xdotool when a tray host docks the icon, and how each QSystemTrayIcon
+ * activation reason maps to a TrayIcon::Activation. Each test skips itself when the presence or
+ * absence of a system tray does not suit it.
  */
 #include "platform/linux/LinuxTrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -18,12 +21,26 @@
 
 namespace {
 
-// Builds a 16x16 icon of one colour; the colours only let add and modify receive different icons.
+// Builds a 16x16 icon of one colour; the colour tells afterwards which icon the platform icon
+// holds, see iconColor.
 QIcon solidIcon(Qt::GlobalColor color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Reads the colour of a solidIcon back from its middle pixel; an empty icon gives an invalid colour.
+QColor iconColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// The QSystemTrayIcon that the wrapper holds as a child, or null when there is none.
+QSystemTrayIcon* platformIconOf(const LinuxTrayIcon& tray)
+{
+    return tray.findChild<QSystemTrayIcon*>();
 }
 
 } // namespace
@@ -54,8 +71,16 @@
         tray.add(solidIcon(Qt::green), QStringLiteral("Verbarium is enabled"));
         QVERIFY(tray.isShown());
         QVERIFY(tray.geometry().isEmpty());
-        tray.modify(solidIcon(Qt::red), QStringLiteral("Verbarium is disabled"));
-        QVERIFY(tray.isShown());
+        // The platform icon still holds everything it needs should a tray appear later.
+        const QSystemTrayIcon* platformIcon = platformIconOf(tray);
+        QVERIFY(platformIcon);
+        QCOMPARE(platformIcon->contextMenu(), &menu);
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::green));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is enabled"));
+        tray.modify(solidIcon(Qt::red), QStringLiteral("Verbarium is disabled"));
+        QVERIFY(tray.isShown());
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::red));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is disabled"));
         tray.remove();
         QVERIFY(!tray.isShown());
         // A second remove on an icon already removed changes nothing and raises no error.
@@ -73,6 +98,42 @@
         tray.remove();
         tray.modify(solidIcon(Qt::yellow), QStringLiteral("Verbarium is enabled"));
         QVERIFY(!tray.isShown());
+
+        // The next add shows its own icon and tip, not those of the modify before it.
+        tray.add(solidIcon(Qt::green), QStringLiteral("Verbarium is disabled"));
+        QVERIFY(tray.isShown());
+        const QSystemTrayIcon* platformIcon = platformIconOf(tray);
+        QVERIFY(platformIcon);
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::green));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is disabled"));
+    }
+
+    // Needs no tray host: QSystemTrayIcon keeps its icon and tip whether or not it is docked.
+    void platformIconFollowsAddAndModify()
+    {
+        LinuxTrayIcon tray;
+        tray.add(solidIcon(Qt::green), QStringLiteral("Verbarium is enabled"));
+        const QSystemTrayIcon* platformIcon = platformIconOf(tray);
+        QVERIFY(platformIcon);
+        QVERIFY(platformIcon->isVisible());
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::green));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is enabled"));
+
+        // The icon and the tip change together.
+        tray.modify(solidIcon(Qt::red), QStringLiteral("Verbarium is disabled"));
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::red));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is disabled"));
+
+        // Only the icon changes.
+        tray.modify(solidIcon(Qt::yellow), QStringLiteral("Verbarium is disabled"));
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::yellow));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is disabled"));
+
+        // Only the tip changes.
+        tray.modify(solidIcon(Qt::yellow), QStringLiteral("Verbarium is enabled"));
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::yellow));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is enabled"));
+        QVERIFY(platformIcon->isVisible());
     }
 
     // Runs only where a tray host docks the icon (Xvfb with trayer).
@@ -113,8 +174,39 @@
         QVERIFY(clickAnswers(QStringLiteral("1"), TrayIcon::Activation::Trigger));
         QVERIFY(clickAnswers(QStringLiteral("3"), TrayIcon::Activation::Context));
 
+        // A docked icon takes new content and stays shown.
+        tray.modify(solidIcon(Qt::red), QStringLiteral("Verbarium is disabled"));
+        QVERIFY(tray.isShown());
+        const QSystemTrayIcon* platformIcon = platformIconOf(tray);
+        QVERIFY(platformIcon);
+        QCOMPARE(iconColor(platformIcon->icon()), QColor(Qt::red));
+        QCOMPARE(platformIcon->toolTip(), QStringLiteral("Verbarium is disabled"));
+
         tray.remove();
         QVERIFY(tray.geometry().isEmpty());
+    }
+
+    void platformIconFollowsTheContextMenu()
+    {
+        // Declared before the tray, so that both menus outlive it.
+        QMenu first;
+        first.addAction(QStringLiteral("Show"));
+        QMenu second;
+        second.addAction(QStringLiteral("Quit"));
+
+        LinuxTrayIcon tray;
+        tray.setContextMenu(&first);
+        tray.add(solidIcon(Qt::green), QStringLiteral("Verbarium is enabled"));
+        const QSystemTrayIcon* platformIcon = platformIconOf(tray);
+        QVERIFY(platformIcon);
+        QCOMPARE(platformIcon->contextMenu(), &first);
+        // A modify changes the icon and the tip but leaves the menu alone.
+        tray.modify(solidIcon(Qt::red), QStringLiteral("Verbarium is disabled"));
+        QCOMPARE(platformIcon->contextMenu(), &first);
+        // The menu can be replaced while the icon is shown.
+        tray.setContextMenu(&second);
+        QCOMPARE(platformIcon->contextMenu(), &second);
+        QVERIFY(tray.isShown());
     }
 
     void activationReasons_data()
@@ -149,7 +241,7 @@
                 [&received](TrayIcon::Activation a) { received.append(a); });
 
         // The platform icon inside reports a click.
-        auto* platformIcon = tray.findChild<QSystemTrayIcon*>();
+        QSystemTrayIcon* platformIcon = platformIconOf(tray);
         // After add, the wrapper holds a QSystemTrayIcon child; emitting its activated signal
         // directly stands for a click, so this test needs no tray host.
         QVERIFY(platformIcon);
